The light map dialog can compute into a polygon's first bitmaps or its second ones, but three of its tests run only with the default, the second bitmaps: answering No after a Cancel, an error midway, and the close box while computing. A fault that affects only the first bitmaps in those cases would go unnoticed. Please have these three tests cover both sets, keeping every check they make today. Please also add a test that an uninterrupted run fills the set it was asked for and leaves the other set's bitmaps and coordinates as they were.

The dialog has a `MapNumber` that starts at 2, and a run with that value writes the second bitmaps of the polygons. A value of 1 selects the first bitmaps. The tests for the No answer, for an error midway and for the close box during a run all build their dialog through `open` and none of them sets `MapNumber`. They therefore prove their point for one of the two sets the dialog can write.

The gap matters because each set has its own bitmap and its own point coordinates. Even the fixture's `coordinates` helper has to choose between `engine::point_bitmap_xy` and `engine::point_second_bitmap_xy`. The code that puts a polygon back after an error probably makes the same choice. A wrong choice there would leave half-made maps on the first bitmaps, and the error test as it stands would still pass.

The helper the tests read bitmaps with has the same limit. `seconds` calls `engine::polygon_second_bitmap` for each square and cannot be asked about the other set. I add `shown_maps`, which takes the map number in the same way as `coordinates`, and I make `seconds` a call to it with 2. The places that ask for the second bitmaps by name keep working, and there is one loop over the squares instead of two.

For running both sets I consider a value-parameterised fixture. It would give each set a fresh world, but it would also change the names under which the three existing tests run, and it needs a second fixture class. A loop over `{2, 1}` with `SCOPED_TRACE(map)` keeps the names, and a failure still says which set it belongs to. The order keeps today's case first, on an untouched world.

Running both sets on one world means that state from the first pass must not leak into the second. In the No test the `cancelled` flag would still be true, so the dispatch hook would never press Cancel again. `maps_view->questions` would already be 1, and the check for one question would then pass on a stale count. I reset both at the start of each pass, so the second pass has to earn its own Cancel and its own question.

The `dialog` pointer and the dispatch hook can stay outside the loops. The recording view's `run` calls the script straight away, and the script's first statement points `dialog` at the new object, so the hook does not see the dialog of the pass before. Keeping them outside also helps the close-box test, where another `open` follows the loop while the hook is still installed. A hook that captured a variable local to the loop would then hold a dangling reference.

Take the No test with concrete values. Today it makes one run with `MapNumber` 2, the Cancel comes while `polygons_done()` is 1, the answer is No, and the four entries of `seconds()` must be non-zero. With the loop, the same happens for 2, and then a second dialog runs with 1. That pass must again see one question, and the four entries of `shown_maps(1)` must be non-zero. If the dialog dropped the interrupted polygon only for the first bitmaps, the present test would pass and the new pass would find a zero.

The error test needs more care because of its log check. It searches the whole of `log_text()` for "the window failed". If both passes threw that same text, the report from the first pass would probably satisfy the search in the second. I let the thrown description include the dialog's map number, so the passes look for "the window failed for map 2" and "the window failed for map 1". An error that goes unreported for one set can then not hide behind the other's report.

The rest of that test carries over directly. Each pass remembers the bitmaps and coordinates of its own set, fails when two maps are made, and expects both to be back. The list of bitmap names is taken once, before the loop, because a failed run must unload what it made. Comparing the second pass with that first list is therefore at least as strict as taking a new one.

I keep the error test to bitmaps, coordinates and the bitmap table. A call for the first bitmaps may also touch other properties of a polygon, such as its fill colour. Whether the put-back covers those still has to be checked separately, and I do not want to assert it here without knowing. What I do assert follows the header's promise that an error midway leaves the world as before Compute.

The close-box test answers Yes during the first polygon's map, so no square may show a map afterwards. I keep that check for each set and add that the coordinates of the set are unchanged. The engine is meant to leave an interrupted polygon as it was, and a bitmap of 0 alone would not reveal coordinates that were already overwritten. The question count is reset here too.

The three interrupted runs say nothing direct about the other set, so I add one plain test with no interruption. It runs for map 2 and then for map 1 on the same world. Each pass expects all the squares to show a map in the requested set and the coordinates of that set to differ from before. It also expects the bitmaps and coordinates of the other set to be equal to what they were.

The second pass is the interesting one. Before it, `shown_maps(2)` holds four non-zero handles from the first pass, and these must be the same handles afterwards. In the first pass the other set is all zeros, which would also be the result if a run cleared it. The test also checks that the number of bitmaps grows by the number of squares in each pass, so with four squares it rises by four and then by four again. That shows the second run neither replaces nor drops the maps of the first.

I use a sampling rate of "0.5" in the new test, the same value the cancelled runs use to get maps of several rows. All the new expectations rest on the dialog's stated behaviour, and production code stays as it is. The comment at the top of the file describes what the tests cover, so it should now say that the runs are played for both sets.

@@ -1,7 +1,8 @@
 // The light map dialog: the checks of its fields, one engine call per polygon with the dialog's
 // parameters and the markers off meanwhile, and Cancel within a map through the engine's progress
 // callback (No computes the polygon again, Yes keeps the maps made so far), and an error midway,
-// which puts back what was made. The fields are also fed arbitrary bytes.
+// which puts back what was made; full, cancelled and failing runs are played for both sets of maps
+// (map 1 the bitmaps, map 2 the second bitmaps). The fields are also fed arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,12 @@
     void TearDown() override { vxp_set_progress_callback(nullptr, nullptr); }
 
     static std::vector<std::string> bitmaps() { return engine::bitmap_names(); }
-    std::vector<std::uint32_t> seconds() {
+    std::vector<std::uint32_t> seconds() { return shown_maps(2); }
+    // What each square shows of a set: map 1 its bitmap, map 2 its second bitmap.
+    std::vector<std::uint32_t> shown_maps(int map) {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t p : squares) out.push_back(engine::polygon_second_bitmap(p));
+        for (std::uint32_t p : squares)
+            out.push_back(map == 1 ? engine::polygon_bitmap(p) : engine::polygon_second_bitmap(p));
         return out;
     }
     std::vector<double> coordinates(int map) {
@@ -97,6 +101,28 @@
     }
     EXPECT_EQ(seconds(), std::vector<std::uint32_t>(4, 0u));
     EXPECT_TRUE(light_marker_enabled(lamp));
+}
+
+// A world may hold both sets: the second run finds the maps of the first and leaves them.
+TEST_F(LightMapsTest, ARunFillsTheSetOfItsMapNumberAndLeavesTheOther) {
+    for (int map : {2, 1}) {
+        SCOPED_TRACE(map);
+        const int other = map == 1 ? 2 : 1;
+        const std::vector<std::uint32_t> other_maps = shown_maps(other);
+        const std::vector<double> uv = coordinates(map), other_uv = coordinates(other);
+        const std::size_t table_before = bitmaps().size();
+        open([&](LightMapDialog &d) {
+            d.MapNumber = map;
+            d.Texts[0] = "0.5";
+            d.Compute();
+        });
+        EXPECT_TRUE(maps_view->closed);
+        for (std::uint32_t b : shown_maps(map)) EXPECT_NE(b, 0u) << "every polygon has its map";
+        EXPECT_NE(coordinates(map), uv) << "the maps' coordinates";
+        EXPECT_EQ(shown_maps(other), other_maps);
+        EXPECT_EQ(coordinates(other), other_uv);
+        EXPECT_EQ(bitmaps().size(), table_before + squares.size()) << "one bitmap per polygon";
+    }
 }
 
 TEST_F(LightMapsTest, ComputeMakesOneMapPerPolygonWithTheMarkersOffMeanwhile) {
@@ -133,15 +159,21 @@
             dialog->Cancel();
         }
     };
-    open([&](LightMapDialog &d) {
-        dialog = &d;
-        d.Texts[0] = "0.5";  // maps of several rows: the engine reports within each
-        d.Compute();
-    });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(maps_view->questions, 1);
-    for (std::uint32_t s : seconds()) EXPECT_NE(s, 0u) << "every polygon has its map";
-    EXPECT_TRUE(light_marker_enabled(lamp));
+    for (int map : {2, 1}) {
+        SCOPED_TRACE(map);
+        cancelled = false;
+        maps_view->questions = 0;
+        open([&](LightMapDialog &d) {
+            dialog = &d;
+            d.MapNumber = map;
+            d.Texts[0] = "0.5";  // maps of several rows: the engine reports within each
+            d.Compute();
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(maps_view->questions, 1);
+        for (std::uint32_t b : shown_maps(map)) EXPECT_NE(b, 0u) << "every polygon has its map";
+        EXPECT_TRUE(light_marker_enabled(lamp));
+    }
 }
 
 // Events let through inside the engine's call neither paint nor spin: the viewports keep their
@@ -347,22 +379,28 @@
 
 TEST_F(LightMapsTest, AnErrorMidwayPutsBackTheMapsAlreadyMade) {
     const std::vector<std::string> bitmaps_before = bitmaps();
-    const std::vector<std::uint32_t> seconds_before = seconds();
-    const std::vector<double> uv2 = coordinates(2);
     LightMapDialog *dialog = nullptr;
-    // The window fails while it shows the third polygon's turn, two maps made.
+    // The window fails while it shows the third polygon's turn, two maps made. The error names the
+    // map number, so that the report of one set is not taken for the other's.
     maps_view->on_dispatch = [&] {
-        if (dialog && !dialog->in_call() && dialog->polygons_done() == 2) throw RunError(5, "the window failed", "test");
-    };
-    open([&](LightMapDialog &d) {
-        dialog = &d;
-        d.Compute();
-    });
-    EXPECT_EQ(seconds(), seconds_before);
-    EXPECT_EQ(coordinates(2), uv2);
-    EXPECT_EQ(bitmaps(), bitmaps_before) << "the maps made are unloaded";
-    EXPECT_NE(log_text().find("the window failed"), std::string::npos) << "reported";
-    EXPECT_TRUE(light_marker_enabled(lamp));
+        if (dialog && !dialog->in_call() && dialog->polygons_done() == 2)
+            throw RunError(5, "the window failed for map " + std::to_string(dialog->MapNumber), "test");
+    };
+    for (int map : {2, 1}) {
+        SCOPED_TRACE(map);
+        const std::vector<std::uint32_t> shown_before = shown_maps(map);
+        const std::vector<double> uv = coordinates(map);
+        open([&](LightMapDialog &d) {
+            dialog = &d;
+            d.MapNumber = map;
+            d.Compute();
+        });
+        EXPECT_EQ(shown_maps(map), shown_before);
+        EXPECT_EQ(coordinates(map), uv);
+        EXPECT_EQ(bitmaps(), bitmaps_before) << "the maps made are unloaded";
+        EXPECT_NE(log_text().find("the window failed for map " + std::to_string(map)), std::string::npos) << "reported";
+        EXPECT_TRUE(light_marker_enabled(lamp));
+    }
 }
 
 TEST_F(LightMapsTest, EscAndTheCloseBoxWhileComputingActAsCancel) {
@@ -371,14 +409,21 @@
     maps_view->on_dispatch = [&] {
         if (dialog && dialog->in_call()) { EXPECT_FALSE(dialog->QueryClose()); }
     };
-    open([&](LightMapDialog &d) {
-        dialog = &d;
-        d.Texts[0] = "0.5";
-        d.Compute();
-        EXPECT_TRUE(d.QueryClose()) << "idle again";
-    });
-    EXPECT_EQ(maps_view->questions, 1);
-    EXPECT_EQ(seconds(), std::vector<std::uint32_t>(4, 0u));
+    for (int map : {2, 1}) {
+        SCOPED_TRACE(map);
+        const std::vector<double> uv = coordinates(map);
+        maps_view->questions = 0;
+        open([&](LightMapDialog &d) {
+            dialog = &d;
+            d.MapNumber = map;
+            d.Texts[0] = "0.5";
+            d.Compute();
+            EXPECT_TRUE(d.QueryClose()) << "idle again";
+        });
+        EXPECT_EQ(maps_view->questions, 1);
+        EXPECT_EQ(shown_maps(map), std::vector<std::uint32_t>(4, 0u));
+        EXPECT_EQ(coordinates(map), uv) << "the polygon stopped keeps its coordinates";
+    }
     // Esc before Compute closes at once.
     open([](LightMapDialog &d) { d.KeyPress(27); });
     EXPECT_TRUE(maps_view->closed);
